The window tests log the number of each message that arrives, plus a few values picked out by hand. So they cannot tell a sent ping from a posted one, or a WM_SIZE for minimizing from one for restoring. They also cannot show that a broadcast keeps its parameters. The tests should check what messages carry, which window they name and which thread runs them. This should cover sends, posts, subclassed windows, minimizing and restoring, destruction and broadcasts, including that message windows and child windows hear no broadcast. Existing checks must keep their strength.

CRecordingWindow is what most of these tests rest on, and today its handler starts with `m_seen.push_back(message)`. The HWND parameter is not even named, and wParam and lParam are used only in individual cases of the switch. A test can therefore ask which kinds of message came and in what order, but in general not what they said, whom they were for or where they ran.

The weakness shows most clearly where a test makes a claim in a comment that its check cannot carry. In the test about other threads, the comment says that the one ping in the log is the posted one. The check compares `m_seen` with WM_CREATE and kPing, and kPing looks the same whether its wParam was the sent value or the posted one.

Take that test with its values: the other thread sends kPing with 4 and posts it with 5. Suppose a fault let the send run the handler, returned 0 anyway, and lost the post after answering TRUE. The present log would read WM_CREATE, kPing and every check would pass. Once the wParams are recorded, the list for kPing would be 4 instead of the expected 5, and the test would fail.

The minimizing test has a similar hole. A comment there says the size messages tell the window that it went down and came back, yet the log is cleared after the window has gone down, so that half is never examined. The half that is examined expects WM_SIZE and WM_MOVE without looking at the kind. A restore that reported SIZE_MINIMIZED, which is 1, would pass today; the new check wants exactly one WM_SIZE whose wParam is SIZE_RESTORED, which is 0.

I add a small struct, ReceivedMessage, holding the handle, number, both parameters and the id of the thread running the handler. The recorder fills it in the same place where it logs the number, before it decides anything, so messages it leaves to the procedures below are covered too.

I considered turning `m_seen` itself into a vector of these records. That would force each comparison of message order to spell out parameters, including ones nobody promises, such as whatever WM_CREATE carries in lParam. Keeping the plain list of numbers leaves the order checks short and as strict as they are, and the second list, `m_received`, answers the other questions. The cost is two lists that must stay in step, so clearing goes through one method, Forget, which empties both.

Most questions about parameters concern one kind of message, so WParamsOf returns the wParams for a given number in order of arrival. It checks the count at the same time: comparing it with a list of one value fails if the message came twice or not at all. For the handle and the thread, a helper in the fixture walks through a log and compares each entry with the expected owner. It also requires the log to be non-empty, because a loop over nothing would pass without proving anything.

The subclass test gains one comparison at the window underneath. Its pings carry 21, 1 and 5, and the answers 142, 102 and 10 already imply the right arithmetic. They do not exclude a second delivery whose answer is thrown away. Expecting exactly 21, 1, 5 at the base window does.

I also want a test of the parameters themselves, because both are as wide as a pointer and PostWindowPayload puts a pointer in lParam. Small numbers would survive an accidental pass through a 32-bit type, so the rows include UINTPTR_MAX, INTPTR_MAX and INTPTR_MIN. Each row goes in by SendMessage, SendNotifyMessage, PostMessage and twice through a subclass: once with a layer that returns FALSE, once with one that calls DefWindowProc itself. That makes five identical records. The answer of the ping handler wraps for the largest wParam, so I do not compare answers there.

For destruction, the count of freed payloads shows that the three posts are gone, but not that no window handled one first: a payload lent to a handler and then freed would give the same count of 3. I therefore check that none of the three windows received kAdReady and that each received WM_DESTROY once. The top window is included, since at present only the child and the owned window have their last message checked.

The broadcast test sends kNews with 1 and 2 and then looks only at the number on both sides. With the records I can check both values on the local window and on the remote one, and confirm that the remote handler ran on the thread that owns the window. That thread id has to be read before the remote thread is allowed to finish, because an unknown window has owner 0. The copy the remote thread makes of its log becomes a copy of the full records, still read only after the join.

The window layer's contract says a broadcast goes to top-level windows and that message windows made by the plain Create() hear none. Nothing in this test holds it to that, so I add a message window and a child of the local window and expect both to have no kNews. They are created before the remote thread starts, where an ASSERT can return safely; after that point an early return would leave a joinable std::thread behind. The cast of `localHwnd` to void goes away because the handle is now used.

I stay away from expectations that the contract does not state. The headers name the kinds WM_SIZE carries in wParam, but I find no promise there about how WM_SIZE or WM_MOVE use lParam, so I do not assert width, height or coordinates from it. Likewise, after minimizing I look only at the WM_SIZE entries, because whether another message accompanies them still has to be checked.

None of this changes what the recorder answers, so the windows behave as before under test. The existing assertions stay in place, with the remote one reading the number out of the fuller record. In the thread test the non-zero owner check also stays, next to a stricter one that the owner is the thread that created the window.

@@ -33,12 +33,23 @@
 };
 int AdResult::s_destroyed = 0;
 
+// One message as it reached a window procedure. The number alone cannot tell two messages of the
+// same kind apart, nor show which window a message was for or which thread ran it.
+struct ReceivedMessage {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD threadId;
+};
+
 class CRecordingWindow : public CWindowObject {
  public:
-  // Logs the message before deciding anything, so m_seen also holds those it answers FALSE to and
+  // Logs the message before deciding anything, so both logs also hold those it answers FALSE to and
   // leaves to the procedures below. TRUE ends the handling with `result` as the answer.
-  BOOL ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+  BOOL ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     m_seen.push_back(message);
+    m_received.push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
     switch (message) {
       case WM_CREATE:
         result = m_refuseCreate ? -1 : 0;
@@ -58,7 +69,23 @@
         return FALSE;
     }
   }
+  // The wParam of each message with this number, in the order they arrived.
+  std::vector<WPARAM> WParamsOf(UINT message) const {
+    std::vector<WPARAM> wParams;
+    for (const ReceivedMessage& received : m_received) {
+      if (received.message == message) wParams.push_back(received.wParam);
+    }
+    return wParams;
+  }
+  // Empties both logs together, so that they keep describing the same messages.
+  void Forget() {
+    m_seen.clear();
+    m_received.clear();
+  }
+  // The numbers alone, for comparing which messages came and in what order.
   std::vector<UINT> m_seen;
+  // The same messages in the same order, with what they carried.
+  std::vector<ReceivedMessage> m_received;
   std::vector<BOOL> m_shown;
   std::string m_caption;
   // Makes WM_CREATE answer -1, which refuses the creation.
@@ -78,6 +105,16 @@
   void DispatchAll() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+  // Each message in a window's log must name that window and have run on the thread that owns it.
+  // An empty log would pass the loop without proving anything, so it fails here.
+  static void ExpectReceivedBy(const std::vector<ReceivedMessage>& log, HWND hwnd, DWORD threadId) {
+    EXPECT_FALSE(log.empty());
+    for (const ReceivedMessage& received : log) {
+      SCOPED_TRACE(received.message);
+      EXPECT_EQ(received.hwnd, hwnd);
+      EXPECT_EQ(received.threadId, threadId);
+    }
   }
 };
 
@@ -99,6 +136,9 @@
   EXPECT_EQ(window.m_caption, "Spring sale");
   EXPECT_EQ(AdResult::s_destroyed, 1);
   EXPECT_EQ(window.m_seen, (std::vector<UINT>{WM_CREATE, kPing, kAdReady, kPing}));
+  // The parameters tell the two pings apart: first the sent one, then the posted one.
+  EXPECT_EQ(window.WParamsOf(kPing), (std::vector<WPARAM>{21, 1}));
+  ExpectReceivedBy(window.m_received, hwnd, GetCurrentThreadId());
 }
 
 // Covers both ways a payload can miss its window. One is queued when the window dies, which brings
@@ -192,18 +232,21 @@
   }
   EXPECT_EQ(GetActiveWindow(), hwnd);
   EXPECT_TRUE(FlashWindow(hwnd, TRUE));  // it was active
-  ShowWindow(hwnd, SW_MINIMIZE);         // a minimized window leaves the front
+  window.Forget();
+  ShowWindow(hwnd, SW_MINIMIZE);  // a minimized window leaves the front
+  EXPECT_EQ(window.WParamsOf(WM_SIZE), std::vector<WPARAM>{SIZE_MINIMIZED});
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   // Minimizing took the window from the front but left it active, so FlashWindow still answers
   // TRUE. This is the second flash counted.
   EXPECT_TRUE(FlashWindow(hwnd, TRUE));
   EXPECT_EQ(GetWindowFlashCount(hwnd), 2u);
-  // The size messages tell the window it went down and came back.
-  window.m_seen.clear();
+  // The kind in the size message tells the window which way it went: down above, back up here.
+  window.Forget();
   ShowWindow(hwnd, SW_RESTORE);
   // No WM_SHOWWINDOW here: the window was visible while minimized, so only its size and position
   // are reported.
   EXPECT_EQ(window.m_seen, (std::vector<UINT>{WM_SIZE, WM_MOVE}));
+  EXPECT_EQ(window.WParamsOf(WM_SIZE), std::vector<WPARAM>{SIZE_RESTORED});
   // EnableWindow answers whether the window was disabled before, hence FALSE on the first call.
   EXPECT_TRUE(EnableWindow(hwnd, FALSE) == FALSE && !IsWindowEnabled(hwnd));
 }
@@ -229,10 +272,15 @@
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(posted);
   EXPECT_NE(owner, 0u);
+  // Asked from the other thread, the answer is still the thread that created the window.
+  EXPECT_EQ(owner, GetCurrentThreadId());
   DispatchAll();
   // One ping only: the posted one, run by this thread's loop. The one sent from the other thread
   // left no trace.
   EXPECT_EQ(window.m_seen, (std::vector<UINT>{WM_CREATE, kPing}));
+  // The send carried 4 and the post 5, so the value shows which of the two arrived.
+  EXPECT_EQ(window.WParamsOf(kPing), std::vector<WPARAM>{5});
+  ExpectReceivedBy(window.m_received, hwnd, owner);
 }
 
 // Records what reaches it and, optionally, hands everything on.
@@ -287,12 +335,57 @@
   EXPECT_TRUE(IsWindow(hwnd));
   // With both layers gone the plain answer is back: 5 * 2 = 10.
   EXPECT_EQ(SendMessage(hwnd, kPing, 5, 0), 10);
+  // Whatever stood in front of it, the window got each ping once and with its own value. A second
+  // delivery whose answer was thrown away would show here and nowhere above.
+  EXPECT_EQ(base.WParamsOf(kPing), (std::vector<WPARAM>{21, 1, 5}));
 
   CLayer late(&log, "late");
   ASSERT_TRUE(late.SubclassWindow(hwnd));
   base.Destroy();
   EXPECT_EQ(late.GetHwnd(), nullptr);  // a destroyed window frees its subclasses
   EXPECT_FALSE(late.SubclassWindow(hwnd));
+}
+
+// Both parameters are as wide as a pointer and may hold one, so they have to arrive whole: by a
+// send, by a notification on the window's own thread, by a post through the loop, and by a send
+// that a subclass passes on, either by leaving the message or by asking the procedure below itself.
+TEST_F(WindowTest, ParametersArriveWholeBySendPostAndSubclass) {
+  CRecordingWindow window;
+  const HWND hwnd = window.Create();
+  ASSERT_NE(hwnd, nullptr);
+  // The extreme values would not survive a pass through a 32-bit type; the small ones would.
+  struct Row {
+    const char* name;
+    WPARAM wParam;
+    LPARAM lParam;
+  } rows[] = {{"zero", 0, 0},
+              {"small", 3, -4},
+              {"highest", UINTPTR_MAX, INTPTR_MAX},
+              {"lowest", 1, INTPTR_MIN}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    window.Forget();
+    SendMessage(hwnd, kPing, row.wParam, row.lParam);
+    SendNotifyMessage(hwnd, kPing, row.wParam, row.lParam);
+    EXPECT_TRUE(PostMessage(hwnd, kPing, row.wParam, row.lParam));
+    EXPECT_EQ(window.m_received.size(), 2u);  // the post still waits
+    DispatchAll();
+
+    std::vector<std::string> log;
+    for (UINT answerFor : {UINT{0}, kPing}) {
+      CLayer layer(&log, "layer", answerFor);
+      EXPECT_TRUE(layer.SubclassWindow(hwnd));
+      SendMessage(hwnd, kPing, row.wParam, row.lParam);
+    }  // each layer lets go of the window before the next one takes it
+    EXPECT_EQ(log.size(), 2u);
+
+    EXPECT_EQ(window.m_seen, std::vector<UINT>(5, kPing));
+    for (const ReceivedMessage& received : window.m_received) {
+      EXPECT_EQ(received.wParam, row.wParam);
+      EXPECT_EQ(received.lParam, row.lParam);
+    }
+    ExpectReceivedBy(window.m_received, hwnd, GetCurrentThreadId());
+  }
 }
 
 // The child is tied to the top window by WS_CHILD and the other window by ownership, yet GetParent
@@ -320,6 +413,15 @@
   for (HWND gone : {hwnd, childHwnd, ownedHwnd}) EXPECT_FALSE(IsWindow(gone));
   EXPECT_EQ(child.m_seen.back(), WM_DESTROY);
   EXPECT_EQ(owned.m_seen.back(), WM_DESTROY);
+  for (const CRecordingWindow* window : {&top, &child, &owned}) {
+    EXPECT_EQ(window->WParamsOf(WM_DESTROY).size(), 1u);
+    // The count of freed payloads would be the same if a window had handled its post first.
+    EXPECT_TRUE(window->WParamsOf(kAdReady).empty());
+  }
+  // Each window is told of its own end, not of another's.
+  ExpectReceivedBy(top.m_received, hwnd, GetCurrentThreadId());
+  ExpectReceivedBy(child.m_received, childHwnd, GetCurrentThreadId());
+  ExpectReceivedBy(owned.m_received, ownedHwnd, GetCurrentThreadId());
   EXPECT_EQ(top.GetHwnd(), nullptr);
 }
 
@@ -343,7 +445,13 @@
   const HWND localHwnd = local.Create(nullptr, RECT{0, 0, 10, 10}, "", WS_POPUP);
   std::promise<HWND> remoteHwnd;
   std::promise<void> quit;
-  std::vector<UINT> remoteSeen;
+  // Neither a message window nor a child window is top-level, so the broadcast must pass both by.
+  // They are made before the thread starts, while an ASSERT may still leave the test.
+  CRecordingWindow messageOnly;
+  ASSERT_NE(messageOnly.Create(), nullptr);
+  CRecordingWindow child;
+  ASSERT_NE(child.Create(localHwnd, RECT{0, 0, 5, 5}, "", WS_CHILD), nullptr);
+  std::vector<ReceivedMessage> remoteSeen;
   // The remote window lives on its own thread's stack and is handled by that thread's loop. The
   // first promise holds the broadcast back until the window exists; the second keeps the thread,
   // and so its window, alive until the local check is done.
@@ -357,21 +465,31 @@
     }
     // Copied right after kNews was dispatched, so kNews is the last entry. The test reads the copy
     // after the join, when the window itself is gone.
-    remoteSeen = window.m_seen;
+    remoteSeen = window.m_received;
     quit.get_future().wait();
   });
   const HWND other = remoteHwnd.get_future().get();
+  // Read while the window lives: a window that is gone has no owner to name.
+  const DWORD otherThread = GetWindowThreadProcessId(other, nullptr);
+  EXPECT_NE(otherThread, GetCurrentThreadId());
   EXPECT_TRUE(SendNotifyMessage(HWND_BROADCAST, kNews, 1, 2));
   EXPECT_EQ(local.m_seen.back(), kNews);  // already handled: sent on this thread
+  EXPECT_EQ(local.WParamsOf(kNews), std::vector<WPARAM>{1});
+  EXPECT_EQ(local.m_received.back().lParam, 2);
+  ExpectReceivedBy(local.m_received, localHwnd, GetCurrentThreadId());
+  EXPECT_TRUE(messageOnly.WParamsOf(kNews).empty());
+  EXPECT_TRUE(child.WParamsOf(kNews).empty());
   quit.set_value();
   remote.join();
-  EXPECT_EQ(remoteSeen.back(), kNews);  // handled by the other thread's loop
+  EXPECT_EQ(remoteSeen.back().message, kNews);  // handled by the other thread's loop
+  EXPECT_EQ(remoteSeen.back().wParam, 1u);
+  EXPECT_EQ(remoteSeen.back().lParam, 2);
+  ExpectReceivedBy(remoteSeen, other, otherThread);
   EXPECT_FALSE(IsWindow(other));
   // A payload has a single owner and cannot be shared among all windows, so a broadcast is refused
   // and the payload freed.
   EXPECT_FALSE(PostWindowPayload(HWND_BROADCAST, kNews, 0, std::make_unique<AdResult>()));
   EXPECT_EQ(AdResult::s_destroyed, 1);
-  (void)localHwnd;
 }
 
 // A parent that hands its controls' notifications back to them.
